PadCommReadParameter and PadCommWriteParameter each spell out the same sequence: take the link lock, check the link, drop stale results, send the request, log a failed send and wait for the answer. A fix to one copy can easily miss the other. Keep that sequence in a single place, with return values, log texts and the read-only tolerance for old virtual-channel peers unchanged.

PadCommReadParameter and PadCommWriteParameter differ in the request they build, but the code around the request is the same. Both return -1 for a null pad, take linklock, return early when LinkUsable gives a nonzero status, call DrainResults, send with PadCommPutMsg, log a nonzero send status and end in AwaitParameter. The order of these steps matters: draining has to come before the send, and the lock has to cover both the send and the wait, or another exchange could take the answer. Today that rule lives in two bodies, and only the read carries the comment that explains it.

I move the sequence into one file-local function, ExchangeParameter, which takes the finished request, the output buffer and the name of the public call for the log. The parameter id does not need its own argument, because both requests already hold it in msg[1]. Wrapping only the lock and the LinkUsable check would leave the drain, the send and the log duplicated. Reusing the command exchange would probably not fit either, since a parameter answer is also matched by id.

The one real difference in the wait is old_peer. A read lets answers for other ids pass when vchannel is set and vcpeerversion is below 0x08000300, while a write always passes false. I keep this by testing the request type for NT_PARAMLESEN together with the two existing conditions, so the peer fields are still read under the lock and after the send. A flag from the caller would force PadCommReadParameter to touch pad before the null check and the lock.

For a read of id 5, the present code sends the two bytes 0x00 and 5, and with a virtual-channel peer of version 0x08000200 it waits with skipping on; the new code builds the same message and arrives at the same flag. For a write of the four-byte value 1 to id 113, both versions send 0x10, 113, 4, 1, 0, 0, 0 with len 7, and skipping is off even for that old peer. If the send fails with -1, both versions log that status under the public function's name and still go on to wait.

The range check on n stays first in PadCommWriteParameter, so a bad n is still logged and rejected even when pad is null. The request is now built before the null check and before the lock is taken, which is harmless because it uses only the arguments and a local message. The nested PadCommPutMsg call already runs with linklock held today, so the locking depth does not change. Tests should pin down that a read from an old virtual-channel peer skips an answer for another id, that a write to the same peer returns -1 on such an answer, and that a null pad gives -1 from both functions.

@@ -157,6 +157,21 @@
   }
 }
 
+// Sends a parameter read or write and waits for its answer; the id is taken from the request.
+// The lock is held across the send and the wait, so no other exchange can take this answer.
+int ExchangeParameter(PadDesk* pad, const DAZIZEMSG& request, uint8_t* out, int out_size, const char* name) {
+  if (!pad) return -1;
+  LinkGuard guard(pad->link.linklock);
+  if (const int usable = LinkUsable(pad); usable != 0) return usable;
+  DrainResults(pad);
+  const int w = PadCommPutMsg(pad, &request);
+  if (w != 0) ApiLog(std::string("TolvarinAPIComm: ") + name + "() PadCommPutMsg() returned", w);
+  // Only reads let stray answers pass; a write always insists on its own id.
+  const bool skip_other_ids = request.msg[DAZIZEMSG_TYP] == NT_PARAMLESEN && pad->transport.vchannel &&
+                              pad->transport.vcpeerversion < 0x08000300;
+  return AwaitParameter(pad, request.msg[1], out, out_size, skip_other_ids, name);
+}
+
 // Little-endian value of the first out[0] (1 to 4) bytes.
 int ValueFromReply(const uint8_t* rx, uint32_t* value, const char* name) {
   // A count of zero means the reply carries no value.
@@ -233,17 +248,9 @@
                   [](const DAZIZEMSG& m) { return m.len >= 1 && m.msg[DAZIZEMSG_TYP] == NT_DURCHREICHEN; });
 }
 
-// The lock is held across the send and the wait, so no other exchange can take this answer.
 int PadCommReadParameter(PadDesk* pad, uint8_t id, uint8_t* out, int out_size) {
-  if (!pad) return -1;
-  LinkGuard guard(pad->link.linklock);
-  if (const int usable = LinkUsable(pad); usable != 0) return usable;
-  DrainResults(pad);
   const DAZIZEMSG m = MakeMsg({NT_PARAMLESEN, id});
-  const int w = PadCommPutMsg(pad, &m);
-  if (w != 0) ApiLog("TolvarinAPIComm: PadCommReadParameter() PadCommPutMsg() returned", w);
-  const bool old_peer = pad->transport.vchannel && pad->transport.vcpeerversion < 0x08000300;
-  return AwaitParameter(pad, id, out, out_size, old_peer, "PadCommReadParameter");
+  return ExchangeParameter(pad, m, out, out_size, "PadCommReadParameter");
 }
 
 int PadCommWriteParameter(PadDesk* pad, uint8_t id, const uint8_t* value, int n, uint8_t* out, int out_size) {
@@ -252,10 +259,6 @@
     ApiLog("TolvarinAPIComm: PadCommWriteParameter() returns -1 because n =", n);
     return -1;
   }
-  if (!pad) return -1;
-  LinkGuard guard(pad->link.linklock);
-  if (const int usable = LinkUsable(pad); usable != 0) return usable;
-  DrainResults(pad);
   // Layout: type, id, byte count, then the value bytes, so len = n + 3.
   DAZIZEMSG m{};
   m.msg[0] = NT_PARAMSCHREIBEN;
@@ -263,9 +266,7 @@
   m.msg[2] = static_cast<uint8_t>(n);
   if (n > 0) std::memcpy(m.msg + 3, value, static_cast<size_t>(n));
   m.len = n + 3;
-  const int w = PadCommPutMsg(pad, &m);
-  if (w != 0) ApiLog("TolvarinAPIComm: PadCommWriteParameter() PadCommPutMsg() returned", w);
-  return AwaitParameter(pad, id, out, out_size, false, "PadCommWriteParameter");
+  return ExchangeParameter(pad, m, out, out_size, "PadCommWriteParameter");
 }
 
 int PadCommReadLong(PadDesk* pad, uint8_t id, uint32_t* value) {
